The trend redraw benchmark builds its four sample lines in a nested loop that looks up the current line by a cast index at each use. Simplify this setup so that one line's sample data reads on its own, with the same names and points as today.

The setup in redrawTrend creates a vector of four empty TrendChartView::Line objects and fills them in place. The outer variable l does several jobs at once. It is the vector index, the byte number in the name, and the factor that sets the line's height and the period of its sine. Because l is an int, both the name and the points go through lines[size_t(l)], and the second lookup sits inside the inner loop over 10000 readings. A reader has to work through all of this before reaching setLines and the view.grab() calls, which are what the benchmark is about.

I want the description of one line in a small helper in the anonymous namespace, taking the byte number and the start time and returning a finished Line. redrawTrend then only collects four of them. A local reference to lines[size_t(l)] would remove the repeated cast, but the nested loops would stay in the middle of the benchmark. I prefer the helper because it also gives the number a proper name, byte, which is what the line's name already calls it. The remark about a reading every 13 s over about 36 hours moves to the helper, where the spacing is computed.

The data must come out identical, since different points could change the redraw cost and make earlier timings incomparable. The manual clock's wall time starts at 1796083200000. For l equal to 2, the present loop gives the name "Row 2 Byte 2" and a first point at x 1796083200000 and y 120. The helper called with byte 2 and the same start gives the same name and point, because the arithmetic is unchanged. For byte 3, the last reading has i equal to 9999, so its x is 1796213187000 both before and after.

The vector now starts empty and grows by push_back, so the order remains bytes 0 to 3 and setLines still receives four lines. This happens before the first view.grab() and outside the loop over state, so the timed work is untouched. The benchmark has no assertions on the sample data and needs none for this; what matters in review is that the count, the spacing and the sine expression stay as they are.

@@ -14,6 +14,17 @@
 #include <cmath>
 
 namespace {
+// The trend line of one data byte: a reading every 13 s, about 36 hours in all; each byte swings
+// at its own height and pace.
+TrendChartView::Line trendLine(int byte, double startMs) {
+    TrendChartView::Line line;
+    line.name = QString("Row %1 Byte %2").arg(2).arg(byte);
+    for (int i = 0; i < 10000; ++i)
+        line.points.append(
+            QPointF(startMs + 13000.0 * i, 60 * byte + 50 * std::sin(i / (300.0 + 50 * byte))));
+    return line;
+}
+
 // Rows as the table read hands them over: 32 rows in turn, the bytes of a drifting value.
 void recordRow(benchmark::State& state) {
     QtClock clock;
@@ -41,14 +52,10 @@
     ManualClock clock;
     TrendChartView view(clock);
     view.resize(900, 520);
-    std::vector<TrendChartView::Line> lines(4);
+    std::vector<TrendChartView::Line> lines;
     const double start = double(clock.wallMs());
-    for (int l = 0; l < 4; ++l) {
-        lines[size_t(l)].name = QString("Row %1 Byte %2").arg(2).arg(l);
-        for (int i = 0; i < 10000; ++i) // a reading every 13 s: about 36 hours
-            lines[size_t(l)].points.append(
-                QPointF(start + 13000.0 * i, 60 * l + 50 * std::sin(i / (300.0 + 50 * l))));
-    }
+    for (int byte = 0; byte < 4; ++byte)
+        lines.push_back(trendLine(byte, start));
     view.setLines(lines);
     benchmark::DoNotOptimize(view.grab()); // the first drawing lays the chart out
     for (auto _ : state) {
